In the subject-wise grade entry, two active students with the same number, class and name share one record. Both rows show the first student's level, grade and addition. Writing the table back stores both rows in that first record, so the later row wins and the second student's record is untouched. Pasting a student keeps the key number, so such pairs arise easily.

Each of these rows should show and store its own student's values, also after sorting by class or name. A row for which no matching record is left should count as not found. Students with unique details should see no difference.

The subject table keeps no link from a row to its record. A row holds only cell texts, and `recordOfRow` searches the records for the first active one whose "Name, Vorname" text, class and number equal the row's cells. That works as long as the three texts identify one student. The comment on the function admits what happens otherwise: when two active records share all three, both rows resolve to the first.

This situation is not exotic. I know that pasting a record in this program keeps its key number, so directly after a paste the list holds two active records with the same number, class and name. Until someone renames one of them, the subject table works on one record and ignores the other.

Take two such records with number 4711, class "7a" and name "Muster, Anna", where the first has grade "2" in Mathematik and the second has "4". Today `fillSubjectColumns` resolves both rows to the first record, so both show "2". If the teacher types "5" into the second row, `writeBackSubject` stores "2" and then "5" in the first record. The first student ends with the wrong grade and the second still holds "4". The `changed` flag is true, and neither counter goes up, so nothing points to the mistake.

With the new pairing, the first row shows "2" and the second "4". Typing "5" into the second row changes the second record from "4" to "5" and leaves the first at "2". `changed` is still true, now for the right student.

The missing subject gives a second example. Suppose the first of the pair does not have the subject and the second has grade "4". Today both rows show the "XX" mark, and a write back skips rows with that mark, so the second student cannot be graded in this table at all. In the new version the first row shows "XX" and the second "4". In the reverse case, the second student currently displays a grade for a subject that student does not have; now the row shows "XX".

What can tell the two rows apart is their order. `studentRows` walks the records in list order and creates one row per listed student, so the first of two equal rows belongs to the first of the two records. `sortRows` uses `std::stable_sort`, and rows with equal class or name texts compare equal in those columns. They therefore keep their relative order whether the sort is ascending or descending. The n-th row with a given key belongs to the n-th active record with that key.

I considered storing the record's index in the row, which would be the most direct link. The row type is a plain array of six cell texts that the window also uses, though, and it would have to change outside this file. Hiding an index in one of the cells would show up in the table. The order already carries the information, so I use that.

`recordsOfRows` replaces `recordOfRow`. It groups the active records by their three key texts, keeps each group in list order, and then goes through the rows once, giving each row the next unused record of its group. The result is a vector parallel to `rows`, with a null pointer where no record is left. It is a template like its predecessor, so `fillSubjectColumns` gets pointers to const records and `writeBackSubject` gets mutable ones.

It matters that the pairing is finished before any row is looked at. `writeBackSubject` skips rows showing "XX" or a blank name with `continue` before it looks for the record. If each row took its record inside that loop, a skipped first row would not use up its record, and the second row would be given the first student's. With all rows paired up front, a skipped row still occupies its place. The skip conditions and their order stay as they are, and skipped rows are still not counted.

One consequence has to be stated. If more rows share a key than there are active records with it, for instance because one of the pair has been marked deleted since the table was built, the surplus row gets no record. `writeBackSubject` counts it in `notFound`, and `fillSubjectColumns` leaves its cells alone. Until now that row would have overwritten the values of the first. I prefer the count, because it goes the same way as any other row whose record is gone. The remaining row takes the remaining record, which need not be the one it was built from. Order cannot resolve that, but the window probably works on an unchanged list while the table is open.

I also want the key to be built in one place. The row's first three cells and the texts that the search compares must match exactly, and today `studentRows` and `recordOfRow` each spell out the conversions. `keyOfRecord` produces them for both, so the table and the pairing cannot drift apart. The active check stays `Status == 1`, as in the old search, so a row that finds a record today by unique keys finds the same one afterwards.

The grouping also reduces the work. The old search converts the name of every active record it passes, again for each row. For thirty listed students in list order, that is 1 + 2 + … + 30 = 465 name conversions per fill; now each record's key is built once, so there are 30. This is a welcome side effect rather than the reason for the change. The case without a subject moves in front of the loop in `fillSubjectColumns`, so that emptying the columns does not build the groups at all.

Pairing by order depends on `sortRows` staying stable, and on sorting only by columns in which equal keys compare equal. Sorting by grade, for example, could swap the two rows of a pair and with them their records. The program sorts by class or name, so this holds, but the dependency is invisible from within the sort. I therefore put a comment there, and I adjust the comment at the top, which describes the old search.

A test should use two active records with equal number, class and name but different grades. It should check that the fill shows both grades, that writing back unedited rows leaves `changed` false, and that an edit in the second row reaches only the second record. It should repeat this after a descending sort by class and after one by name. A further case should give the first record no such subject, so that its row is skipped, and check that the second row still writes to the second record. Finally, marking one of the pair deleted after building the rows should give a `notFound` of 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the subject table from the records and writes them back. studentRows lists
- * the students. fillSubjectColumns and writeBackSubject find each row's record again through
- * recordOfRow, and its slot through subjectSlot, so they still work after sortRows has reordered
- * the rows. writeBackSubject counts the rows it could not place, and reportWriteBack turns those
- * counts into messages.
+ * the students. fillSubjectColumns and writeBackSubject find the records of all rows again through
+ * recordsOfRows, and the slot through subjectSlot, so they still work after sortRows has reordered
+ * the rows. Students who share number, class and name are told apart by their order: the first such
+ * row belongs to the first such record, the second to the second. writeBackSubject counts the rows
+ * it could not place, and reportWriteBack turns those counts into messages.
  */
 #include "exchange/SubjectEntry.h"
 
@@ -14,6 +15,8 @@
 #include "settings/FachKatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace ruvek {
 
@@ -27,17 +30,48 @@
     return rec.Status == 1 && name != "???" && name != kFachUnbenutzt && !name.empty();
 }
 
-// The first active record a row stands for.
+// The cells that identify the student of a row: ColId, ColKlasse and ColName, at these indices.
+using RowKey = std::array<std::string, ColName + 1>;
+
+RowKey keyOfRecord(const TZgnRec& rec)
+{
+    return {std::to_string(rec.SchlNr), cp1252ToUtf8(rec.Klasse.view()), nameColumn(rec)};
+}
+
+RowKey keyOfRow(const SubjectEntryRow& row)
+{
+    return {row[ColId], row[ColKlasse], row[ColName]};
+}
+
+// The active records that share one key, in list order, and how many of them have gone to a row.
+template <class RecPtr>
+struct SameKeyRecords {
+    std::vector<RecPtr> records;
+    std::size_t taken = 0;
+};
+
+// The record of every row, at the row's index; nullptr for a row without one.
 template <class List>
-auto recordOfRow(const SubjectEntryRow& row, List& records) -> decltype(&records[0])
-{
-    // All three keys must match; when two active records share name, class and number, both rows
-    // resolve to the first of them.
+auto recordsOfRows(const std::vector<SubjectEntryRow>& rows, List& records) -> std::vector<decltype(records.data())>
+{
+    using RecPtr = decltype(records.data());
+    std::map<RowKey, SameKeyRecords<RecPtr>> byKey;
     for (auto& rec : records)
-        if (rec.Status == 1 && nameColumn(rec) == row[ColName] && cp1252ToUtf8(rec.Klasse.view()) == row[ColKlasse] &&
-            std::to_string(rec.SchlNr) == row[ColId])
-            return &rec;
-    return nullptr;
+        if (rec.Status == 1)
+            byKey[keyOfRecord(rec)].records.push_back(&rec);
+
+    // All three keys must match. Rows with the same key take the records of that key one after the
+    // other; a row that comes when all of them are taken gets none.
+    std::vector<RecPtr> found;
+    found.reserve(rows.size());
+    for (const SubjectEntryRow& row : rows) {
+        const auto it = byKey.find(keyOfRow(row));
+        if (it == byKey.end() || it->second.taken == it->second.records.size())
+            found.push_back(nullptr);
+        else
+            found.push_back(it->second.records[it->second.taken++]);
+    }
+    return found;
 }
 
 std::string firstTwoCharacters(std::string_view utf8)
@@ -73,9 +107,13 @@
 std::vector<SubjectEntryRow> studentRows(const TDB2& records)
 {
     std::vector<SubjectEntryRow> rows;
-    for (const TZgnRec& rec : records)
-        if (listed(rec))
-            rows.push_back({std::to_string(rec.SchlNr), cp1252ToUtf8(rec.Klasse.view()), nameColumn(rec), {}, {}, {}});
+    for (const TZgnRec& rec : records) {
+        if (!listed(rec))
+            continue;
+        // The same texts by which recordsOfRows finds the record again.
+        const RowKey key = keyOfRecord(rec);
+        rows.push_back({key[ColId], key[ColKlasse], key[ColName], {}, {}, {}});
+    }
     return rows;
 }
 
@@ -91,14 +129,17 @@
 
 void fillSubjectColumns(std::vector<SubjectEntryRow>& rows, const TDB2& records, std::string_view subject)
 {
-    for (SubjectEntryRow& row : rows) {
-        if (isNoSubject(subject)) {
+    if (isNoSubject(subject)) {
+        for (SubjectEntryRow& row : rows)
             row[ColNiveau] = row[ColNote] = row[ColZusatz] = "";
-            continue;
-        }
-        const TZgnRec* rec = recordOfRow(row, records);
+        return;
+    }
+    const auto found = recordsOfRows(rows, records);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TZgnRec* rec = found[i];
         if (!rec)
             continue;
+        SubjectEntryRow& row = rows[i];
         if (const int k = subjectSlot(*rec, subject)) {
             const TFachEintrag& slot = rec->slot(k);
             row[ColNiveau] = cp1252ToUtf8(slot.Niveau.view());
@@ -115,13 +156,17 @@
     SubjectWriteBack out;
     if (isNoSubject(subject))
         return out;
-    for (const SubjectEntryRow& row : rows) {
+    // Paired before any row is skipped: a skipped row keeps its record, so that the next row with
+    // the same number, class and name does not get it.
+    const auto found = recordsOfRows(rows, records);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SubjectEntryRow& row = rows[i];
         // Rows whose name orders at or below a single blank, rows showing ", " (name and first
         // name both empty) and rows showing "XX" are skipped without being counted.
         if (compareOrdinal(row[ColName], " ") <= 0 || row[ColName] == ", " || row[ColNiveau] == kNoSubjectMark ||
             row[ColNote] == kNoSubjectMark)
             continue;
-        TZgnRec* rec = recordOfRow(row, records);
+        TZgnRec* rec = found[i];
         if (!rec) {
             ++out.notFound;
             continue;
@@ -156,6 +201,9 @@
 void sortRows(std::vector<SubjectEntryRow>& rows, int column, bool ascending)
 {
     const auto c = static_cast<std::size_t>(column);
+    // The sort must be stable: rows with the same number, class and name compare equal in these
+    // columns and have to stay in list order, because recordsOfRows tells them apart by it. Sorting
+    // by a subject column could exchange them.
     std::stable_sort(rows.begin(), rows.end(), [&](const SubjectEntryRow& a, const SubjectEntryRow& b) {
         // Both cells are converted to Windows-1252 before compareGerman; the column index is used
         // as given.
